When the year title's font or text changes so that it needs a different height while the year view keeps its size, the title and season panels stay where the last resize put them. The title can then be cut off, or leave a gap beneath it. The year view should follow the title's current height without a resize, including when the change happens while the view is hidden.

The constructor creates `lblYear`, the season panels and the twelve cells, and then finishes without hooking up anything that reacts to the title. `TitleHeight` returns a height that depends on what the title's text needs, so the result of `ArrangeSeasons` is only correct for the font in use when it ran. That method probably runs only on a resize. A font change on the label or an inherited one, for instance after a change of the application font, does not resize the view, so the old geometry stays.

Suppose the title needs 20 pixels at the last resize, and a larger font then makes it need 28. Under the present code `lblYear` stays 20 pixels high and the winter panel still starts just below pixel 20, so 8 pixels of the title are missing. With the new code, the label's changed size hint leads to another `ArrangeSeasons` call, which reads 28 and moves the panels down to match. In the opposite case, from 28 to 20, an 8-pixel gap closes.

The simplest alternative is to call `ArrangeSeasons` from `SetYear`, but that misses font changes, which are the likelier cause, since one line of text rarely changes height with the year. Overriding `changeEvent` would alter the class declaration, and it would also miss a font set directly on `lblYear`. Watching the label for `FontChange` is fragile too, because an event filter runs before `QLabel` has refreshed its own size hint. Qt already offers a better signal: when a child calls `updateGeometry`, a visible parent without a layout gets a posted `LayoutRequest`. `QLabel` does this for both text and font changes. A small `QObject` that filters the view's own events can respond to that, and it stays private to the implementation.

A hidden view gets no `LayoutRequest`, so the filter also reacts to `Show`. Qt shows the children before it sends the parent its show event, so the label is already polished when its height is read. The filter is installed after all cells exist, because `ArrangeSeasons` needs every entry of `m_months`. It is a child of the view, so it cannot outlive the object its callback captures. It passes every event on, so the view's own handling is unaffected. Setting geometry does not itself trigger `updateGeometry`, so a rearrangement does not cause another one, and repeating it with unchanged sizes has no visible effect.

A test should show the view at a fixed size, call `SetYear`, put a clearly larger font on `lblYear` and process events. It should then expect `lblYear->height()` to equal `TitleHeight(lblYear)` and `panWinter` to start where the layout arithmetic places it for that title height. A second case should change the font while the view is hidden, show it again at the same size and expect the same result. The second case pins down the `Show` branch, which the first does not isolate.

@@ -13,9 +13,37 @@
 #include "Programs/Trevalo/Calendar/Model/CalendarPeriods.h"
 #include "Programs/Trevalo/Calendar/TfraCalendarPanel.h"
 
+#include <QEvent>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace Vaskel::Calendar {
+
+namespace {
+
+// Calls `arrange` whenever a direct child of the view may need another size. Qt posts LayoutRequest
+// for that to a visible parent without a layout; a hidden one gets none and catches up on Show.
+class TitleWatcher : public QObject {
+public:
+    TitleWatcher(QWidget* view, std::function<void()> arrange) : QObject(view), m_arrange(std::move(arrange))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_arrange;
+};
+
+} // namespace
 
 TfraCalendarYear::TfraCalendarYear(QWidget* owner, TCalendar* calendar, TCalendarViewHolder* holder)
     : QWidget(owner), m_holder(holder), m_calendar(calendar)
@@ -33,6 +61,9 @@
         cell = new TfraCalendarPanel(*seasons[m / 3], m_calendar, cell_year_month, m_holder);
         m_holder->Add(cell);
     }
+    // The title's height follows its font and text, which can change without a resize of the view.
+    // Installed last, since arranging needs all the cells; owned by the view.
+    new TitleWatcher(this, [this] { ArrangeSeasons(); });
 }
 
 void TfraCalendarYear::SetYear(SwToolkit::TDateTime date)
